rdft2d, ddct2d and ddst2d still move through memory in a way that cdft2d no longer does. rdft2d transforms its rows one at a time and makes an extra trip over the rows just for column 0. The cosine and sine transforms read four columns per trip, however large the work area is. Rows left over from a full group also run singly.

These transforms should make good use of the work area on large grids. Results, signatures and minimum work area sizes must stay as they are. Using more of a stated work area, or allocating more when none is given, is fine.

The two-dimensional routines all have the same cost problem: a column pass touches every row, and the rows usually lie a power of two apart, so each trip over them is expensive. cdft2d deals with this through row_pass, which gathers several rows into the work area, and through a column pass that receives the real length tlen of that area. rdft2d and the cosine and sine pair only share part of this, and that is the gap I want to close.

In rdft2d the rows go through a plain loop that calls rdftsub on a[i], one row per call. The enum values rowop::rdft_forward and rowop::rdft_backward already exist, and the spectrum and convolution routines already use row_pass with them. So the grouped real row transform is available, and rdft2d simply does not call it.

The second cost in rdft2d is column 0. That column carries two real-data columns as one complex column, and separating them combines rows i and n1 - i. At present this is a loop of its own over a[i][0..1] and a[j][0..1], before cftcols when isgn is negative and after it otherwise. It visits nearly all the rows again for two doubles each, although the same values sit in the contiguous work area while the first column block is being transformed.

I therefore do the combination inside the block that holds column 0. A point of lane 0 has its real part at x[0] and its imaginary part at x[V], with x = t + D<V> * i, so the arithmetic carries over term by term. merge_column0 runs between gather and transform when isgn is negative, and unmerge_column0 runs between transform and scatter when it is not. Both act only when j is 0, and they keep the order of operations of the present loops, so the rounding is the same.

A small example shows this. Take n1 = 4 and suppose that after the forward column transform row 1 holds (6, 2) and row 3 holds (2, 4) in column 0. The present loop has i = 1 and j = 3 and gives a[3][0] = 2, a[1][0] = 4, a[3][1] = 3 and a[1][1] = -1. With V = 2 the new code finds the same numbers at t[4], t[6] and t[12], t[14], computes 4, -1 and 2, 3 there, and scatter_cols writes them to the same places in a.

I considered reusing spectrum_cols for the forward direction, since it also treats column 0 in the work area. It writes column n2/2 to a[k1][n2] and a[k1][n2 + 1], however, while rdft2d packs everything into n2 columns. A caller of rdft2d need not own those two extra columns, so the packed layout needs its own pass. packed_pass is that pass, and packedcols picks its block shape through with_block, as the other column passes do.

ddxtcols has a different limit. It sets cols to 4, or to n2 if that is smaller, and its caller obtains exactly need doubles from work_area. Four doubles are half of a 64-byte cache line, so neighbouring blocks normally fetch the same lines twice. A caller who states a larger tsize gains nothing from it either, because the size is checked and then ignored.

I let the block grow to 16 columns and halve it until it fits into tlen. Since tlen is never below need, a caller who passes t without a size still gets four columns for n2 > 2, exactly as today. Take n1 = 256 and n2 = 512 with a null t: the present code allocates 1024 doubles and makes 128 blocks of four columns, while the new code allocates 4096 doubles and makes 32 blocks of 16. With a caller's t and tsize = 2048, 16 columns would need 4096 doubles, so the block is halved once, to 8 columns, and there are 64 blocks.

Widening the block alone could backfire. The gathered columns are n1 doubles apart in t, which is a power of two as well, and writing 16 of them in one inner loop could make them evict one another just as the rows of a do. I therefore copy in tiles of 8 by 8 through each_tiled, which keeps only a few lines of either side in use at once. ddxtsub still receives each column as n1 contiguous doubles, so its input and its results do not change. I do not try to run the cosine and sine kernels on several lanes at once, because that would need new kernels and is a separate job.

Both ideas depend on knowing the length of the work area. column_area provides it, but it computes the size of its own allocation from wide_work, which counts complex columns. I pass that size in as an argument, so that the complex and real routines each ask for what suits them. After that, work_area has only one caller left, which always passes null, so I fold its allocation into column_area with the same error text and exit status.

There is one more weak spot in row_pass, and it matters now that rdft2d goes through it. When lanes is 4, the rows left in rows at the end all run through row_kernel<1>. With seven rows, four go together and three go singly, and a two-row grid never forms a group at all. I run a remaining pair on two lanes and only an odd last row alone, so seven rows become four, two and one. A remainder of two or more can only occur when lanes is 4, and an area accepted for four rows also holds two. row_group gathers the repeated gather, kernel and scatter sequence in one template.

The edge cases are the small shapes. With n1 of 1 or 2, n1h is 0 or 1, so the column 0 loops do nothing, as today. With n2 = 2 there is a single complex column, and with V = 1 the indices x[0] and x[V] are the two neighbouring doubles. In ddxtcols, n2 = 1 gives cols = 1, which always fits, because need is then n1.

What callers can notice is limited to memory. A t with a stated size larger than the minimum is now written further in ddct2d and ddst2d, up to 16 * n1 doubles, and rdft2d uses t for rows as well as columns. Both stay within the stated size. A null t makes the cosine and sine transforms allocate up to 16 * n1 doubles instead of 4 * n1. The calls I know of for these three routines are in the real-FFT tests and pass a null t, so they will exercise the widest blocks.

Tests should pin down equality rather than closeness. rdft2d should match, bit for bit, rdft on each row followed by the column transform and the separation of column 0, in both directions and with four lanes both allowed and disallowed. This rests on row_kernel and rdftsub performing the same steps, which is probably so but still has to be checked. For ddct2d and ddst2d I would compare a null t, a minimal t and a t of 8 * n1 doubles against one-dimensional calls, with guard values behind the stated size. For the row remainder, rdft2d_convolve with nrows of 5, 6 and 7 covers one, two and three rows left over.

@@ -15,19 +15,6 @@
 
 namespace {
 
-// The caller's work area, or one of need doubles allocated here.
-double *work_area(double *t, long need)
-{
-    if (t != nullptr)
-        return t;
-    t = static_cast<double *>(malloc(sizeof(double) * need));
-    if (t == nullptr) {
-        fprintf(stderr, "fft2d memory allocation error\n");
-        exit(1);
-    }
-    return t;
-}
-
 long cdft2d_work(int n1, int n2)
 {
     return n2 > 4 ? 8L * n1 : n2 == 4 ? 4L * n1 : 2L * n1;
@@ -44,15 +31,20 @@
 }
 
 // The caller's work area t of tsize doubles (need when not stated), or one
-// allocated here (wide_work); *tlen receives its length.
-double *column_area(double *t, long tsize, long need, int n1, int n2, long *tlen)
+// of wide doubles allocated here; *tlen receives its length.
+double *column_area(double *t, long tsize, long need, long wide, long *tlen)
 {
     if (t != nullptr) {
         *tlen = tsize > need ? tsize : need;
         return t;
     }
-    *tlen = wide_work(n1, n2);
-    return work_area(nullptr, *tlen);
+    *tlen = wide;
+    t = static_cast<double *>(malloc(sizeof(double) * wide));
+    if (t == nullptr) {
+        fprintf(stderr, "fft2d memory allocation error\n");
+        exit(1);
+    }
+    return t;
 }
 
 long ddxt2d_work(int n1, int n2)
@@ -250,9 +242,24 @@
     }
 }
 
+// The row transform op on the rows r[0..V-1]: through t, a single row in
+// place.
+template <int V>
+void row_group(rowop op, int n2, double *const *r, double *t, const int *ip, const Tables &tb,
+               const double *w)
+{
+    if constexpr (V == 1) {
+        row_kernel<1>(op, n2, r[0], ip, tb, w);
+    } else {
+        gather_rows<V>(n2, r, t);
+        row_kernel<V>(op, n2, t, ip, tb, w);
+        scatter_rows<V>(n2, r, t);
+    }
+}
+
 // The row transform op on every row i of 0 .. n1 - 1 that live marks (by
 // default the rows below nrows), V rows at a time through t where it is
-// large enough (tlen doubles), the rest in place.
+// large enough (tlen doubles); of the rest a pair together, one in place.
 void row_pass(rowop op, int n1, int nrows, const char *live, int n2, double **a, double *t,
               long tlen, const int *ip, const Tables &tb, const double *w)
 {
@@ -265,21 +272,22 @@
         rows[k++] = a[i];
         if (k < lanes)
             continue;
-        if (lanes == 4) {
-            gather_rows<4>(n2, rows, t);
-            row_kernel<4>(op, n2, t, ip, tb, w);
-            scatter_rows<4>(n2, rows, t);
-        } else if (lanes == 2) {
-            gather_rows<2>(n2, rows, t);
-            row_kernel<2>(op, n2, t, ip, tb, w);
-            scatter_rows<2>(n2, rows, t);
-        } else {
-            row_kernel<1>(op, n2, rows[0], ip, tb, w);
-        }
+        if (lanes == 4)
+            row_group<4>(op, n2, rows, t, ip, tb, w);
+        else if (lanes == 2)
+            row_group<2>(op, n2, rows, t, ip, tb, w);
+        else
+            row_group<1>(op, n2, rows, t, ip, tb, w);
         k = 0;
     }
-    for (int r = 0; r < k; r++)
-        row_kernel<1>(op, n2, rows[r], ip, tb, w);
+    // Two or three rows are left only where t holds four.
+    int r = 0;
+    if (k >= 2) {
+        row_group<2>(op, n2, rows, t, ip, tb, w);
+        r = 2;
+    }
+    if (r < k)
+        row_group<1>(op, n2, rows + r, t, ip, tb, w);
 }
 
 // Complex transforms along the columns of n1 rows of n2 doubles.
@@ -371,6 +379,39 @@
     x[V] = ai + br;
 }
 
+// Column 0 in the packed layout of rdft2d: the rows k1 below n1/2 hold the
+// spectrum's column 0, those above it column n2/2 with real and imaginary
+// part exchanged (see rdft2dsort).  merge_column0 makes the one complex
+// column of it that the backward transform takes, in lane 0 of t;
+// unmerge_column0 takes the forward transform's column apart again.
+template <int V>
+void merge_column0(int n1, double *t)
+{
+    for (int i = 1; i < n1 >> 1; i++) {
+        double *x = t + D<V> * i;
+        double *y = t + D<V> * (n1 - i);
+        const double xi = x[0] - y[0];
+        x[0] += y[0];
+        y[0] = xi;
+        const double xr = y[V] - x[V];
+        x[V] += y[V];
+        y[V] = xr;
+    }
+}
+
+template <int V>
+void unmerge_column0(int n1, double *t)
+{
+    for (int i = 1; i < n1 >> 1; i++) {
+        double *x = t + D<V> * i;
+        double *y = t + D<V> * (n1 - i);
+        y[0] = 0.5 * (x[0] - y[0]);
+        x[0] -= y[0];
+        y[V] = 0.5 * (x[V] + y[V]);
+        x[V] -= y[V];
+    }
+}
+
 // Lanes C0 .. V - 1 of t times the spectrum h at columns j/2 + c, doubled.
 template <int V, int C0>
 void multiply_lanes(int n1, double *const *h, int j, double *t)
@@ -442,6 +483,33 @@
     }
 }
 
+// The column pass of rdft2d, either way: the complex transforms along the
+// columns, with column 0 merged before or taken apart after its transform
+// while its block is in the work area.
+template <int V, int S>
+void packed_pass(int n1, int n2, int isgn, double **a, double *t, const int *ip, int nw,
+                 const double *w)
+{
+    for (int j = 0; j < n2; j += S * D<V>) {
+        gather_cols<V, S>(n1, n1, nullptr, a, j, t);
+        if (isgn < 0 && j == 0)
+            merge_column0<V>(n1, t);
+        for (int g = 0; g < S; g++)
+            cft_lanes<V>(isgn, 2 * n1, t + g * D<V> * n1, ip, nw, w);
+        if (isgn >= 0 && j == 0)
+            unmerge_column0<V>(n1, t);
+        scatter_cols<V, S>(n1, n1, a, j, t);
+    }
+}
+
+void packedcols(int n1, int n2, int isgn, double **a, double *t, long tlen, const int *ip, int nw,
+                const double *w)
+{
+    with_block(n1, n2, tlen, [&](auto v, auto g) {
+        packed_pass<decltype(v)::value, decltype(g)::value>(n1, n2, isgn, a, t, ip, nw, w);
+    });
+}
+
 // The column passes of real rows over all n2/2 complex columns, in blocks
 // of four (or of all of them when there are fewer).
 template <int V, int S>
@@ -460,20 +528,50 @@
         spectrum_cols<V, S>(n1, n2, live, a, j, t, ip, nw, w);
 }
 
-// Cosine or sine transforms along the columns of n1 rows of n2 doubles.
-void ddxtcols(bool sine, int n1, int n2, int isgn, double **a, double *t, const int *ip,
+// The most columns of doubles ddxtcols takes in one block: two cache lines
+// of every row.
+constexpr int ddxt_columns = 16;
+
+// The work area ddxt2d allocates itself: one block of that many columns.
+long ddxt2d_wide(int n1, int n2)
+{
+    return static_cast<long>(n2 < ddxt_columns ? n2 : ddxt_columns) * n1;
+}
+
+// Calls f(i, c) for every row i below n1 and every column c below cols, in
+// tiles of 8 by 8.  The rows lie a power of two apart, and so do the
+// columns gathered in the work area: a copy by tiles keeps only a few cache
+// lines of either side in use at once.
+template <class F>
+void each_tiled(int n1, int cols, F f)
+{
+    constexpr int tile = 8;
+    for (int i0 = 0; i0 < n1; i0 += tile) {
+        const int i1 = n1 - i0 < tile ? n1 : i0 + tile;
+        for (int c0 = 0; c0 < cols; c0 += tile) {
+            const int c1 = cols - c0 < tile ? cols : c0 + tile;
+            for (int i = i0; i < i1; i++)
+                for (int c = c0; c < c1; c++)
+                    f(i, c);
+        }
+    }
+}
+
+// Cosine or sine transforms along the columns of n1 rows of n2 doubles, as
+// many columns at a time as the work area of tlen doubles holds (at least
+// n1), up to ddxt_columns.
+void ddxtcols(bool sine, int n1, int n2, int isgn, double **a, double *t, long tlen, const int *ip,
               const Tables &tb, const double *w)
 {
-    const int cols = n2 > 4 ? 4 : n2;
+    const long len = n1;
+    int cols = n2 < ddxt_columns ? n2 : ddxt_columns;
+    while (cols > 1 && cols * len > tlen)
+        cols /= 2;
     for (int j = 0; j < n2; j += cols) {
-        for (int i = 0; i < n1; i++)
-            for (int c = 0; c < cols; c++)
-                t[c * n1 + i] = a[i][j + c];
+        each_tiled(n1, cols, [&](int i, int c) { t[c * len + i] = a[i][j + c]; });
         for (int c = 0; c < cols; c++)
-            ddxtsub(sine, n1, isgn, t + c * n1, ip, w, tb);
-        for (int i = 0; i < n1; i++)
-            for (int c = 0; c < cols; c++)
-                a[i][j + c] = t[c * n1 + i];
+            ddxtsub(sine, n1, isgn, t + c * len, ip, w, tb);
+        each_tiled(n1, cols, [&](int i, int c) { a[i][j + c] = t[c * len + i]; });
     }
 }
 
@@ -487,10 +585,11 @@
     check_work(who, need, tsize);
     const long nmax = n1 > n2 ? n1 : n2;
     Tables tb = prepare(who, ip, w, nmax, 4, nmax, 1, ipsize, wsize);
-    double *tw = work_area(t, need);
+    long tlen = 0;
+    double *tw = column_area(t, tsize, need, ddxt2d_wide(n1, n2), &tlen);
     for (int i = 0; i < n1; i++)
         ddxtsub(sine, n2, isgn, a[i], ip, w, tb);
-    ddxtcols(sine, n1, n2, isgn, a, tw, ip, tb, w);
+    ddxtcols(sine, n1, n2, isgn, a, tw, tlen, ip, tb, w);
     if (t == nullptr)
         free(tw);
 }
@@ -503,7 +602,7 @@
     const long need = check_complex_grid("cdft2d", n1, n2, a, tsize);
     Tables tb = grid_tables("cdft2d", n1, n2, false, ip, w, ipsize, wsize);
     long tlen = 0;
-    double *tw = column_area(t, tsize, need, n1, n2, &tlen);
+    double *tw = column_area(t, tsize, need, wide_work(n1, n2), &tlen);
     row_pass(isgn >= 0 ? rowop::cdft_forward : rowop::cdft_backward, n1, n1, nullptr, n2, a, tw,
              tlen, ip, tb, w);
     cftcols(n1, n2, isgn, a, tw, tlen, ip, tb.nw, w);
@@ -521,31 +620,13 @@
     const long need = check_complex_grid("rdft2d", n1, n2, a, tsize);
     Tables tb = grid_tables("rdft2d", n1, n2, true, ip, w, ipsize, wsize);
     long tlen = 0;
-    double *tw = column_area(t, tsize, need, n1, n2, &tlen);
-    const int n1h = n1 >> 1;
+    double *tw = column_area(t, tsize, need, wide_work(n1, n2), &tlen);
     if (isgn < 0) {
-        for (int i = 1; i < n1h; i++) {
-            const int j = n1 - i;
-            const double xi = a[i][0] - a[j][0];
-            a[i][0] += a[j][0];
-            a[j][0] = xi;
-            const double xr = a[j][1] - a[i][1];
-            a[i][1] += a[j][1];
-            a[j][1] = xr;
-        }
-        cftcols(n1, n2, isgn, a, tw, tlen, ip, tb.nw, w);
-    }
-    for (int i = 0; i < n1; i++)
-        rdftsub(n2, isgn, a[i], ip, tb.nw, w, tb.nc, tb.c);
-    if (isgn >= 0) {
-        cftcols(n1, n2, isgn, a, tw, tlen, ip, tb.nw, w);
-        for (int i = 1; i < n1h; i++) {
-            const int j = n1 - i;
-            a[j][0] = 0.5 * (a[i][0] - a[j][0]);
-            a[i][0] -= a[j][0];
-            a[j][1] = 0.5 * (a[i][1] + a[j][1]);
-            a[i][1] -= a[j][1];
-        }
+        packedcols(n1, n2, isgn, a, tw, tlen, ip, tb.nw, w);
+        row_pass(rowop::rdft_backward, n1, n1, nullptr, n2, a, tw, tlen, ip, tb, w);
+    } else {
+        row_pass(rowop::rdft_forward, n1, n1, nullptr, n2, a, tw, tlen, ip, tb, w);
+        packedcols(n1, n2, isgn, a, tw, tlen, ip, tb.nw, w);
     }
     if (t == nullptr)
         free(tw);
@@ -607,7 +688,7 @@
     const long need = check_complex_grid(who, n1, n2, a, tsize);
     Tables tb = grid_tables(who, n1, n2, true, ip, w, ipsize, wsize);
     long tlen = 0;
-    double *tw = column_area(t, tsize, need, n1, n2, &tlen);
+    double *tw = column_area(t, tsize, need, wide_work(n1, n2), &tlen);
     row_pass(rowop::rdft_forward, n1, n1, live, n2, a, tw, tlen, ip, tb, w);
     with_block(n1, n2, tlen, [&](auto v, auto g) {
         spectrum_pass<decltype(v)::value, decltype(g)::value>(n1, n2, live, a, tw, ip, tb.nw, w);
@@ -647,7 +728,7 @@
     if (nrows == 0)
         return;
     long tlen = 0;
-    double *tw = column_area(t, tsize, need, n1, n2, &tlen);
+    double *tw = column_area(t, tsize, need, wide_work(n1, n2), &tlen);
     row_pass(rowop::rdft_forward, n1, nrows, nullptr, n2, a, tw, tlen, ip, tb, w);
     with_block(n1, n2, tlen, [&](auto v, auto g) {
         convolve_pass<decltype(v)::value, decltype(g)::value>(n1, n2, nrows, a, h, tw, ip, tb.nw,
